The comment at the top of the plot window tests says that pause is covered, but no test ever presses Space, so pausing could break unnoticed. Please cover it on the emulated glove. While the window is paused, the picture should stay exactly as it was and say "paused", and the model should still take in every frame the link receives. Resuming should show the frames that came in the meantime, without a break where the pause was. If the glove vanishes during a pause, the drawn traces should stay, and resuming should say "no frames".

The comment at the top promises four things: the menu entry with Ctrl+P, every frame into the model and onto the screen, pause, and a vanished glove. Pause is the one that no test delivers. The tests on flowing frames check the traces, the frame count and the gap after an unplug, and they do all of this with the drawing running. A window that ignored Space would pass the whole file today.

Pausing is easy to get subtly wrong. The header of the window says that Space pauses and resumes the drawing while frames keep arriving, and the model says that a paused picture stays as it was. So there are two streams to keep apart: what is drawn, which must stand still, and what is collected, which must not. A bug can hit either one alone. A test that only looks at the `paused()` flag would catch neither.

I therefore want three cases. The first pauses, compares the picture before and after more frames arrive, and then checks that the model has caught up with the link. The second pauses for a second and looks at what resuming draws. The third unplugs the glove during the pause. Each one starts on the existing fixture, so it runs with the real window, the real link and the emulator. I could drive `plot::Model` directly with made-up frames instead, but that would leave out the key handling and the draining of the queue, and those belong to the window.

For the first case I compare whole `QImage` pictures rather than picked fields of the scene. The contract is that the picture stays as it was, and that includes the rate and the legend values as well as the traces. The reference is grabbed after Space is pressed, not before, because a redraw could bring in frames between an earlier grab and the key press. Two grabs of an unchanged scene at an unchanged size should give equal pixels.

An empty picture would also stay the same, so the first case has to start from something real. It waits until the note is empty, which means frames are flowing, and asserts that the first trace has something to draw. After that it requires the frame count to grow by at least 20 while paused. At the line's limit of 192 exchanges a second, 20 frames take about a tenth of a second, so a limit of 3000 ms leaves plenty of room for a loaded machine.

The frame count alone does not prove that nothing was lost during the pause. The existing test already has the right check for that: silence the glove, then wait until `frameCount()` equals `status.frames`, and see that `missed` is 0. I need exactly the same wait while paused, so I move it into the fixture as `waitForEveryFrame`, with the same condition and the same 3000 ms. The existing test keeps its failure message and its check on `missed`. After this wait I compare the picture once more, since the glove has gone quiet by then and the held picture must not react to that either.

The wait for a note is the other piece worth sharing. The test for a gone glove grabs the window repeatedly until the scene says "no frames", because the scene only changes when something paints. All three new cases need such a wait, for the empty note or for "no frames", so it becomes `waitForNote` with the text and the limit as arguments. The later wait in that same test combines the note with the width of the gap. I leave that one alone, since it is a different condition.

Resuming is where lost frames would show. Suppose the last frame before the pause arrives at 10.0 s, the pause lasts 1 s, and the frames in between are thrown away. The next frame drawn is then at about 11.0 s, and `widestGapS` gives about 1.0. With the tests as they are, nobody looks at that number after a pause, so the defect passes. With the new case the limit is 0.8 and the test fails. If the frames are kept, they are about 5 ms apart and the widest gap is close to 0.

I choose 0.8 rather than something tight such as 0.1 because a loaded machine may add short breaks of its own, as the gone-glove test already notes. The limit only has to lie clearly below the second of the pause. I also wait 200 ms after resuming before measuring, so that frames from after the pause are in the picture. Without that wait, the far edge of a possible break might not be drawn yet, and the check could pass for the wrong reason. The traces must also differ from the held ones, which rules out a window that clears its flag but goes on painting the frozen view.

The unplug case needs a little care about what it may claim. The model documents the paused picture for the time in which frames keep arriving, and says nothing explicit about which note wins when the glove is gone as well. So I compare only the traces there, which have to come from the frozen frames, and leave the note during the pause unasserted. To be sure that the link has really noticed, the case first waits for `CHIROLINK_STATE_REOPENING`. It then waits another 500 ms, which is above the 0.25 s after which the model stops calling the glove live. Pressing Space again must lead to "no frames" within 2000 ms, the same limit that the running window gets.

Space goes through `QTest::keyClick` on the window itself, as Ctrl+P does on the dialog. That delivers the key to the given widget, so these cases need no active window, only the exposed one that `SetUp` already waits for. A small `pressSpace` in the fixture keeps the pairs of pause and resume readable.

What remains is small. The frame count is a `std::uint64_t` and the note argument a `std::string`, so I include `<cstdint>` and `<string>` directly rather than lean on the project headers. The opening comment can now say what is covered, pausing and resuming with Space, and its remark about saving the picture stays true. No production code is involved, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The Qt plot window on emulated gloves: the readout's menu entry and Ctrl+P, every frame into
-// the model and onto the screen, pause, and a vanished glove. Saving the picture (Ctrl+S and
-// its file dialog) is tested end to end, in plot-e2e.sh.
+// the model and onto the screen, pausing and resuming with Space, and a vanished glove. Saving
+// the picture (Ctrl+S and its file dialog) is tested end to end, in plot-e2e.sh.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chirolink_glove.h"
 #include "glove_emulator.h"
@@ -94,6 +96,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void pressSpace() { QTest::keyClick(&window, Qt::Key_Space); }
+
+    // Paints until the scene carries `note`; false when it does not in time.
+    bool waitForNote(const std::string& note, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                window.grab();
+                return window.scene().note == note;
+            },
+            timeoutMs);
+    }
+
+    // Waits until the model holds every frame the link received, once the glove is silent.
+    bool waitForEveryFrame() {
+        return QTest::qWaitFor(
+            [&] {
+                const chirolink_status status = link.status();
+                return status.frames > 0 && window.model().frameCount() == status.frames;
+            },
+            3000);
+    }
+
     GloveOnLink link;
     PlotWindow window{link.glove};
 };
@@ -113,12 +137,7 @@
 
     // The glove goes quiet; by then the model holds every frame the link received.
     link.emulator.setSilent(true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const chirolink_status status = link.status();
-            return status.frames > 0 && window.model().frameCount() == status.frames;
-        },
-        3000))
+    EXPECT_TRUE(waitForEveryFrame())
         << window.model().frameCount() << " in the model, " << link.status().frames << " received";
     EXPECT_EQ(link.status().missed, 0u);
 }
@@ -137,12 +156,7 @@
 TEST_F(PlotWindowTest, AGoneGloveLeavesAGapAndSaysNoFrames) {
     QTest::qWait(500);
     link.emulator.unplug();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            window.grab();
-            return window.scene().note == "no frames";
-        },
-        2000));
+    EXPECT_TRUE(waitForNote("no frames", 2000));
     QTest::qWait(500);
     link.emulator.plug();
     // Frames again, and between the old and the new ones a break of about the time unplugged
@@ -156,5 +170,54 @@
         << window.scene().note << ", widest gap " << widestGapS(window.scene()) << " s";
 }
 
+TEST_F(PlotWindowTest, SpaceHoldsThePictureWhileTheModelTakesEveryFrame) {
+    QTest::qWait(500);
+    ASSERT_TRUE(waitForNote("", 2000)) << window.scene().note;
+    ASSERT_FALSE(window.scene().traces[0].empty());
+    pressSpace();
+    ASSERT_TRUE(window.model().paused());
+    const QImage held = window.grab().toImage();
+    EXPECT_EQ(window.scene().note, "paused");
+    const std::uint64_t before = window.model().frameCount();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.model().frameCount() >= before + 20; }, 3000));
+    EXPECT_TRUE(window.grab().toImage() == held);
+
+    link.emulator.setSilent(true);
+    EXPECT_TRUE(waitForEveryFrame());
+    EXPECT_EQ(link.status().missed, 0u);
+    EXPECT_TRUE(window.grab().toImage() == held);
+}
+
+TEST_F(PlotWindowTest, ResumingShowsTheFramesThatCameWhilePaused) {
+    QTest::qWait(500);
+    pressSpace();
+    window.grab();
+    const auto held = window.scene().traces;
+    QTest::qWait(1000);
+    pressSpace();
+    EXPECT_FALSE(window.model().paused());
+    QTest::qWait(200);
+    EXPECT_TRUE(waitForNote("", 2000)) << window.scene().note;
+    EXPECT_FALSE(window.scene().traces == held);
+    // Frames lost to the pause would leave a break of its whole second.
+    EXPECT_LT(widestGapS(window.scene()), 0.8);
+}
+
+TEST_F(PlotWindowTest, AGloveGoneWhilePausedShowsOnResuming) {
+    QTest::qWait(500);
+    pressSpace();
+    window.grab();
+    const auto held = window.scene().traces;
+    link.emulator.unplug();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link.status().state == CHIROLINK_STATE_REOPENING; }, 2000));
+    QTest::qWait(500);
+    window.grab();
+    EXPECT_TRUE(window.scene().traces == held);
+    pressSpace();
+    EXPECT_TRUE(waitForNote("no frames", 2000)) << window.scene().note;
+}
+
 }  // namespace
 }  // namespace chiroscope
